Under the virtual clock, timed `WaitForSingleObject` calls that overlap in several threads push the clock too far. Each wait that times out moves the clock by its whole timeout, even when the clock has already moved during that wait. Two threads that wait 50 ms side by side can therefore leave the clock 100 ms later, where real time would pass only 50 ms. A timed-out wait should leave the clock at least its timeout past its start, counting what has already gone by. A lone wait must still move the clock by exactly its timeout.

When a timed wait runs under the virtual clock, `WaitForSingleObject` waits in real time for at most `kVirtualWaitGraceMs`, which is 10 ms, so that other threads get a chance to signal. If no signal comes, it calls `ClockAdvanceMicroseconds` with `milliseconds * 1000` and returns `WAIT_TIMEOUT`. The amount depends only on the argument. Nothing records what the clock read when the wait began, so the function cannot tell whether the clock has moved in the meantime.

That is correct for one thread and wrong for several. A timeout is a span of time measured from the start of the wait, and overlapping waits share that time. The present code treats each timeout as a separate amount to add, so parallel waits are summed as if they had run one after another. A test that drives several threads then sees more elapsed time than the same program would see on a real clock, and the excess grows with the number of waiting threads.

Take two threads that both start waiting at virtual time 0 with a timeout of 50 ms on events that nobody sets. Today each adds 50,000 microseconds and the clock ends at 100,000. With the start remembered, the first thread to finish finds no elapsed time and moves the clock to 50,000. The second finds 50,000 already elapsed, which covers its timeout, and leaves the clock alone. With timeouts of 20 ms and 100 ms from the same start, the present result is 120,000, while the new result is 100,000 whichever thread finishes first.

So I read the clock when the timed part of the wait starts and, on a timeout, advance it only by the part of the timeout that is still missing. For the reading I use `ClockPeekMicroseconds` and not `ClockReadMicroseconds`, because the latter also moves the clock by the step per read, and a lone wait would then no longer move it by exactly its timeout. The same calculation covers a test that advances the clock by hand during the grace period, since that movement also counts as elapsed time.

Comparing and advancing are two separate calls, so two waits that end together could both read the old time and both add the full amount, which is the same fault again. One mutex shared by all timed-out waits closes that window. It does not cover code that moves the clock without going through a wait, and `Sleep` probably does so. Such a call could still land between the reading and the advance, but that gap is very short, and closing it would have to happen inside the clock itself.

Because a thread may now have to queue for that mutex, I release the waited object's own lock before moving the clock. Otherwise a thread that wants to signal the object could be held up by an unrelated wait. The result is already decided at that point, so a signal that arrives afterwards stays on the object for the next wait. The new mutex is never destroyed, for the same reason as the handle table: detached threads may still be waiting while the process exits.

A test may also set the clock back during a wait. An unsigned subtraction would then wrap to a huge elapsed time, so I count a clock that reads earlier than the start as not having moved, and the wait advances it by the whole timeout, as it does now. A timeout of 0 advances nothing. Infinite waits return before this code, and waits on the real clock never reach the calculation.

A test should pin down that a single 50 ms wait moves the clock by exactly 50,000 microseconds, and that two overlapping 50 ms waits leave it at 50,000 and not 100,000. The second case needs both threads to start within the real 10 ms grace period, so they should be released together. A thread that is scheduled late would begin its wait at 50,000 and correctly end at 100,000, so the test has to allow for that.

@@ -18,6 +18,10 @@
 
 // Never destroyed: detached threads may still wait on handles while the process exits.
 static HandleTableState& gHandles = *new HandleTableState;
+
+// Held while a timed-out wait moves the virtual clock, so that two waits ending together do not
+// both add the same missing time. Never destroyed, for the same reason as the table.
+static std::mutex& gVirtualTimeoutMutex = *new std::mutex;
 
 // Handles are multiples of four from 4 up, as on Windows; never 0, -1 or -2.
 static HANDLE HandleOfSlot(size_t slot) {
@@ -73,6 +77,18 @@
     return true;
 }
 
+// Moves the virtual clock to the end of a timed-out wait that began at `startUs`. Whatever the
+// clock has moved since then counts towards the timeout, so waits that overlap share the time
+// instead of adding it up.
+static void FinishVirtualTimeout(unsigned long long startUs, DWORD milliseconds) {
+    unsigned long long timeoutUs = static_cast<unsigned long long>(milliseconds) * 1000;
+    std::lock_guard lock(gVirtualTimeoutMutex);
+    unsigned long long nowUs = ClockPeekMicroseconds();
+    // A clock that was set back during the wait counts as not having moved.
+    unsigned long long elapsedUs = nowUs > startUs ? nowUs - startUs : 0;
+    if (elapsedUs < timeoutUs) ClockAdvanceMicroseconds(timeoutUs - elapsedUs);
+}
+
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     if (InjectedFailure("WaitForSingleObject", ERROR_INVALID_HANDLE)) return WAIT_FAILED;
     std::shared_ptr<WaitableObject> waitable = FindKernelObjectOf<WaitableObject>(object);
@@ -83,15 +99,22 @@
         return WAIT_OBJECT_0;
     }
     // Under the virtual clock a timeout costs no real time beyond a short grace period in
-    // which other threads may still signal; the clock then moves by the whole timeout.
+    // which other threads may still signal; the clock then moves to the end of the timeout,
+    // measured from the time it shows here. Peeking leaves out the step per read, so a lone
+    // wait moves the clock by exactly its timeout.
     bool virtualClock = ClockIsVirtual();
+    unsigned long long startUs = virtualClock ? ClockPeekMicroseconds() : 0;
     DWORD realWait =
         virtualClock ? std::min<DWORD>(milliseconds, kVirtualWaitGraceMs) : milliseconds;
     if (waitable->changed.wait_for(lock, std::chrono::milliseconds(realWait),
                                    [&] { return TakeSignal(*waitable); })) {
         return WAIT_OBJECT_0;
     }
-    if (virtualClock)
-        ClockAdvanceMicroseconds(static_cast<unsigned long long>(milliseconds) * 1000);
+    if (virtualClock) {
+        // Other waits may be moving the clock; nobody who signals this object should have to
+        // wait for them.
+        lock.unlock();
+        FinishVirtualTimeout(startUs, milliseconds);
+    }
     return WAIT_TIMEOUT;
 }
